The tests for setParameterPlainValue count the gesture begins, changes and gesture ends that a host hears, but they say nothing about the order of those calls. A change sent outside its gesture would pass, as would a gesture opened on the wrong parameter. The value handed to the host is not checked either. A host recording automation depends on all three. Please make the tests pin down the order, the parameter and the value the host hears for a write. Also cover a caller that holds its own gesture on the delay open around several writes made without one.

HostSide stands in for the host in the test of setParameterPlainValue. It keeps three counters and the index of the last change. Both gesture callbacks leave their parameter index unnamed and only increment a counter, and audioProcessorParameterChanged also leaves the value it receives unnamed. The listener therefore knows how many calls of each kind came in, but not in what order, not which parameter a gesture belonged to, and not what value the host was told.

That is a real gap, because a gesture means something to a host only as a bracket. A host that records automation probably treats the begin call as the moment a parameter is touched and the end call as its release. Take a write of 20 to the delay with a gesture. If the writer called begin, then end, then change, the counters would read 1, 1 and 1, exactly as they do for begin, change, end, so the present checks accept both. They would equally accept a begin and an end that name some other parameter.

I want HostSide to keep the calls themselves, each as a short name paired with the parameter index, in order of arrival. For that same write the recorded list has to be begin, change, end, each with the delay's index, and the misplaced end now gives a different list and fails. One comparison settles order and parameter together, and a mismatch prints both lists, so the failure explains itself. A flag for an open gesture would be smaller, but it would miss a wrong index and say less when it fails.

The counters and lastIndex stay, together with every check on them. They state the expectations of each row directly, and the sequence check adds to them. I can build the expected list in the loop from expectedGestures and expectedChanges, so the case table needs no new column. A row that expects no change and no gesture gets an empty list, which means the host must hear nothing from any of these three callbacks. A row with a change and no gesture gets a single change entry.

The value needs its own check. The loop already compares the parameter's own value and its raw value with expectedDelay, but neither shows what was passed to the listener. The host hears a normalised value, so I convert it with convertFrom0to1 and compare it with expectedDelay under the same 1.0e-3 tolerance as the checks beside it. An exact comparison in normalised units would be brittle, because converting to the normalised range and back can round. The check belongs under the condition that a change is expected, since in the other rows no value has arrived. The comment above that condition has to mention the value as well.

The second need is the withGesture argument set to false. The sensible reason for it is a caller that already holds a gesture open, such as a control being dragged. A separate test can say so: begin a gesture on the delay, write 30 and then 40 without a gesture, and end it. The host should hear begin, change, change, end, all for the delay, and the last value should convert to 40. Two different values matter here, because a write of the value already held is expected to send nothing.

Two details need care. reset has to clear the recorded calls along with the counters, otherwise one row's calls would spill into the next row's comparison. The new test also has to remove its listener before it checks anything, because the listener is a local object and the processor belongs to the fixture, which outlives the test body.

Everything here stays on the test side: setParameterPlainValue keeps its behaviour, and I expect it to satisfy the stricter checks already. The recorded calls use std::string, std::pair and std::vector, so I include their headers directly and do not lean on what other headers bring in.

@@ -16,7 +16,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ids = jorv::qnt::stateid;
 using jorv::qnt::ScopedGuardFlag;
@@ -759,14 +762,25 @@
 // Hears what a host hears of parameter writes.
 struct HostSide : juce::AudioProcessorListener
 {
+    // What was called ("begin", "change" or "end") and the index of the parameter it named.
+    using Call = std::pair<std::string, int>;
+
     int changes = 0, gestureBegins = 0, gestureEnds = 0, lastIndex = -1;
-    // Called before each case, so the counters show that case alone. An index of -1 matches no
-    // parameter, so a stale index from an earlier write cannot pass the check.
-    void reset() { changes = gestureBegins = gestureEnds = 0; lastIndex = -1; }
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override { ++changes; lastIndex = index; }
+    float lastValue = -1.0f; // normalised, as the host gets it
+    std::vector<Call> calls; // in the order they came in
+    // Called before each case, so the counters and the calls show that case alone. An index of -1
+    // matches no parameter, so a stale index from an earlier write cannot pass the check.
+    void reset() { changes = gestureBegins = gestureEnds = 0; lastIndex = -1; lastValue = -1.0f; calls.clear(); }
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
+    {
+        ++changes;
+        lastIndex = index;
+        lastValue = value;
+        calls.emplace_back("change", index);
+    }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { ++gestureBegins; }
-    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override { ++gestureEnds; }
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override { ++gestureBegins; calls.emplace_back("begin", index); }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override { ++gestureEnds; calls.emplace_back("end", index); }
 };
 
 TEST_F(StateListenerTest, SetParameterPlainValueWritesThroughTheHostOnlyWhenTheValueChanges)
@@ -816,16 +830,46 @@
         EXPECT_EQ(host.changes, c.expectedChanges);
         EXPECT_EQ(host.gestureBegins, c.expectedGestures);
         EXPECT_EQ(host.gestureEnds, c.expectedGestures);
+        // The gesture has to enclose the change and name the same parameter.
+        std::vector<HostSide::Call> expectedCalls;
+        if (c.expectedGestures > 0)
+            expectedCalls.emplace_back("begin", delay->getParameterIndex());
+        if (c.expectedChanges > 0)
+            expectedCalls.emplace_back("change", delay->getParameterIndex());
+        if (c.expectedGestures > 0)
+            expectedCalls.emplace_back("end", delay->getParameterIndex());
+        EXPECT_EQ(host.calls, expectedCalls);
         EXPECT_NEAR(plainDelay(), c.expectedDelay, 1.0e-3);
-        // The index and the raw value are checked only where a write is expected to go out; in the
-        // other rows the index stays at -1 after the reset.
+        // The index, the value the host heard and the raw value are checked only where a write is
+        // expected to go out; in the other rows the index stays at -1 after the reset.
         if (c.expectedChanges > 0)
         {
             EXPECT_EQ(host.lastIndex, delay->getParameterIndex());
+            EXPECT_NEAR(delay->convertFrom0to1(host.lastValue), c.expectedDelay, 1.0e-3);
             EXPECT_NEAR(processor.getValueTreeState().getRawParameterValue("delay")->load(), c.expectedDelay, 1.0e-3);
         }
     }
     processor.removeListener(&host);
+}
+
+TEST_F(StateListenerTest, SetParameterPlainValueWithoutAGestureStaysInsideTheCallersOwn)
+{
+    auto* delay = processor.getValueTreeState().getParameter("delay");
+    const int index = delay->getParameterIndex();
+
+    HostSide host;
+    processor.addListener(&host);
+    // As a drag does it: one gesture held open around several writes. Two different values,
+    // because a write of the value already held sends nothing.
+    delay->beginChangeGesture();
+    processor.setParameterPlainValue("delay", 30.0f, false);
+    processor.setParameterPlainValue("delay", 40.0f, false);
+    delay->endChangeGesture();
+    processor.removeListener(&host);
+
+    const std::vector<HostSide::Call> expected { { "begin", index }, { "change", index }, { "change", index }, { "end", index } };
+    EXPECT_EQ(host.calls, expected);
+    EXPECT_NEAR(delay->convertFrom0to1(host.lastValue), 40.0f, 1.0e-3);
 }
 
 TEST_F(StateListenerTest, SetParameterPlainValueRunsTheParameterListenerAtOnce)
